The capture tests recover audio frames through frame_bytes, which accepts payload values that are not bytes and quietly turns them into bytes, so a wrongly encoded frame can still compare equal. A malformed frame payload should fail the test and say what is wrong.

frame_bytes iterates over the payload and converts each value with value.get<std::uint8_t>(). In nlohmann::json that conversion is a plain cast for numbers: it neither checks the range nor rejects fractions. The payload [0, -1, 256] therefore comes back as the bytes 0, 255, 0, and [7, 1.5] comes back as 7, 1. The first case matters most, because -1 in place of 255 is exactly what an encoder that formats bytes as signed values would produce. The engine tests use these bytes to judge frames, so such a fault could pass unnoticed.

The container has a similar gap. Iterating a null payload yields no values, so the result is an empty frame, and iterating an object yields its member values as though they were a frame. I want frame_bytes to require an array first, and then to require each value to be an integer from 0 to 255. Checking in frame_bytes covers every test that calls it, whereas asserting on the raw payload would have to be repeated in each test.

Each value is read as std::int64_t before the range comparison, so -1 and 256 are still distinguishable from 255 and 0. An unsigned number too large for that type becomes negative and is rejected as well. I use is_number_integer because it accepts both signed and unsigned storage, so a payload built from int literals in a test works like a parsed one. With the check, [0, -1, 256] throws "frame byte 1 is -1, not a whole number from 0 to 255", where the position counts from 0. An empty array still gives an empty vector, and [0, 255] still gives those two bytes.

The failure is a std::runtime_error. A string inside the array already throws today, but as the JSON library's type error, so the exception type changes for that case. If a test calls frame_bytes inside an event handler, the exception probably reaches the emitting code as a failed delivery, as the library's error would today. A test should pin down -1, 256, 1.5, null and the two limits 0 and 255.

@@ -19,6 +19,18 @@
 namespace parlivo::capture::testing {
 
 namespace {
+
+// Json's own conversion to a byte does not check the range: -1 would pass for 255 and 256 for 0.
+std::uint8_t checked_byte(const Json& value, std::size_t position) {
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= 0 && number <= 255) {
+            return static_cast<std::uint8_t>(number);
+        }
+    }
+    throw std::runtime_error("frame byte " + std::to_string(position) + " is " + value.dump() +
+                             ", not a whole number from 0 to 255");
+}
 
 std::string unique_identifier() {
     // The random number separates test processes; the counter separates identities within one.
@@ -99,9 +111,13 @@
 }
 
 std::vector<std::uint8_t> frame_bytes(const Json& payload) {
+    // Iterating null gives no values and an object gives its members, so a loop alone accepts both.
+    if (!payload.is_array()) {
+        throw std::runtime_error("the frame payload is not an array: " + payload.dump());
+    }
     std::vector<std::uint8_t> bytes;
     for (const auto& value : payload) {
-        bytes.push_back(value.get<std::uint8_t>());
+        bytes.push_back(checked_byte(value, bytes.size()));
     }
     return bytes;
 }
